The code that words the loan and participation assumptions and the schedule repeats its small rules. What a missing date prints is decided in four places. Where a pair's date sits, and which list entry carries the caption, are each worked out more than once. The numbered title is built separately for loans and participations, and schedule amounts travel as loose doubles in a fixed order. A correction to one of these rules can easily miss a copy. Restructure the code so that each of these rules is stated once. The finished text must stay exactly as it is, and callers must need no change.

The weakness here is repetition, not a wrong result. The record fields follow a few conventions: a date sits in the field right after its value, a pair counts as absent when both halves are zero, and a zero date alone means an open end. Each function that words a line applies these conventions itself, so the knowledge is spread over expressions that look different but must agree.

The missing date shows this best. `toDate` tests the date against zero and writes "end of analysis". The cash requirements case of the funding method repeats the same test and the same words. `throughDate` has its own version with "end" padded by three blanks, and `participationLines` has a fourth with "beginning ". I want one function, `dateOr`, that takes the date and the words standing in for it. `endDate` then fixes "end of analysis" for the two places that share it.

Pairs are also read in three ways. The additional fundings use `field` and `field + 1`, the period lines use `pairValue` and `pairDate`, and the participation rates compute `pf::kRates + 2 * (pair - 1)` and then the same again plus one. All three then pass two loose floats to `emptyPair`. Nothing ties the value to its date, so a call could mix the rate of one pair with the date of another and still compile.

I will read a pair as one `DatedValue` with a value, a date and an `empty` member. `datedValueAt` reads the pair that starts at a given field, and `datedPair` finds pair 1, 2 and so on of a run of pairs. The index arithmetic is the one the participation loop already uses: pair 3 has its value at offset 4 and its date at offset 5 from the first field. Both functions are templates because loan and participation records are separate types with the same subscript operator.

I considered using `pairValue` and `pairDate` everywhere. They exist on the loan record only, and they still return the two halves through separate calls. Extending the participation record would mean changing a shared header for something that matters only to this wording. Small local helpers solve it without touching anything outside these functions.

The captioned lists are the next repetition. Additional fundings and participation rates both start with a caption in `lead`, print an entry, and then replace `lead` with `kListIndent` blanks. The fundings also keep a flag called `any`, so that "None" can be printed behind the caption. `CaptionedList` takes over that state. Its `add` writes the current lead and the entry, then switches to the blanks, and `empty` tells the funding list whether it still has to write "None".

Take a loan whose first extra funding is 0 with date 0 and whose second is 50000 dated March 1996. Today the first pair is skipped without touching `lead`, so the second prints the caption, $50,000, " on " and the date. In the new code the first `DatedValue` is empty, `add` is not called for it, and the second entry is the first call, so it carries the caption just the same. With both pairs empty, `add("None")` still finds the caption in place.

The participation list has one rule of its own, which must not move into the shared class. Its first pair is printed even when it is empty, so that the caption never goes missing. Only the later empty pairs are skipped. I keep that condition in the loop, written positively as `pair == 1 || !rate.empty()`, which is the exact opposite of the present `continue` condition.

In `periodLines`, reading, column alignment and the three meanings of a payment share one loop body. I will give each column its own function and put the choice between money, "Amortize" and a percentage in `paymentText`. The order of the comparisons stays: above 100 is money, exactly -1 amortizes, and the rest is a rate, so 100 itself still goes to the rate form.

For a period with no rate and a payment of -1 with date 0, the present lines build 26 blanks, "       Amortize" and " through end   ". In the new code `accrualColumn` returns the same 26 blanks, `paymentText` returns the same word with its leading blanks, and `throughDate` joins " through " to "end   ", which gives the same 15 characters. When the payment is absent, its column returns an empty string, so no trailing blanks appear where there are none now. The note at `kRate` says that the blank column is in `periodLines`, and it has to name `accrualColumn` instead.

The titles of the two assumption blocks differ only in the subject and in the word before the investor. `titleLines` builds the title and the empty line after it, and returns them as the start of the result. Splitting the template is safe because the fixed words before the number contain no field characters, and `formatTemplate` copies such characters unchanged. The term line has a similar repetition, since the end date and the balloon date are each followed by a month count in parentheses. `dateWithMonths` writes that combination for both.

In the schedule, the lambda `amounts` takes four doubles in a fixed order, and three separate variables hold the year's sums and are reset together. `LoanFlows` groups funding, interest and principal, so a month and a year total have the same form and go through the same `amountColumns`. The balance stays a separate argument on purpose: it is a state at the end of a month, and a year line shows the last month's balance, not a sum.

The rounding must stay where it is. Three months with interest of 10.004 each print 10.00, and the total prints 30.01 because 30.012 is rounded only when it is written. `LoanFlows::add` works on unrounded amounts and `amountColumns` applies `cents` when it writes, so the same figures come out. The year's sums restart from a fresh `LoanFlows{}` after each total, as the three variables do now.

`participationLines`, `loanLines` and `scheduleGroups` keep their parameters and return types, so the report that prints these blocks needs no change. The existing tests compare whole lines from the first two, which is the right guard for a restructuring. The cases worth pinning are a second funding without a first, no funding at all, an empty first participation rate, a period with a payment but no rate, and a year total whose cents differ from the sum of the printed months. Each must read the same before and after.

@@ -24,7 +24,7 @@
 constexpr int kListIndent = 24;
 
 constexpr std::string_view kMoney = "$$########,";
-// Seven characters wide; the blank rate column in periodLines counts on this width.
+// Seven characters wide; the blank column in accrualColumn counts on this width.
 constexpr std::string_view kRate = "##.###%";
 constexpr std::string_view kScheduleAmounts =
     "  $$###########,.## $$#########,.## $$#########,.##  $$###########,.##";
@@ -43,14 +43,63 @@
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
-// Both halves must be zero: a zero rate with a through date is a real entry and is still printed.
-bool emptyPair(float value, float date) { return value == 0.0f && date == 0.0f; }
-
-// " to " and a through date, the end of the analysis when there is none.
-std::string toDate(float date) { return " to " + (date == 0.0f ? std::string("end of analysis") : monthYear(date)); }
-
-// " through " and a period's last month, "end" when it runs to the end.
-std::string throughDate(float date) { return date == 0.0f ? std::string(" through end   ") : " through " + monthYear(date); }
+// The amounts that move in one month of the schedule, or their sums over a year.
+struct LoanFlows {
+  double funding = 0.0;
+  double interest = 0.0;
+  double principal = 0.0;
+
+  void add(const LoanFlows& other) {
+    funding += other.funding;
+    interest += other.interest;
+    principal += other.principal;
+  }
+};
+
+// The four amount columns of a schedule line. The balance is a state at the end of a month and is
+// never summed, so it is not part of the flows.
+std::string amountColumns(const LoanFlows& flows, double balance) {
+  return formatTemplate(kScheduleAmounts, cents(flows.funding), cents(flows.interest), cents(flows.principal),
+                        cents(balance));
+}
+
+// A value of a record together with the date that belongs to it.
+struct DatedValue {
+  float value;
+  float date;
+
+  // Both halves must be zero: a zero rate with a through date is a real entry and is still printed.
+  bool empty() const { return value == 0.0f && date == 0.0f; }
+};
+
+// The value in `field` of a loan or participation record and its date, which sits in the field
+// right after it.
+template <typename Record>
+DatedValue datedValueAt(const Record& record, int field) {
+  return {record[field], record[field + 1]};
+}
+
+// Pair 1, 2, ... of a run of pairs that begins at the field `first`: values and dates alternate, so
+// pair 3 has its value at offset 4 and its date at offset 5.
+template <typename Record>
+DatedValue datedPair(const Record& record, int first, int pair) {
+  return datedValueAt(record, first + 2 * (pair - 1));
+}
+
+// A date, or the words that stand for it when it is zero.
+std::string dateOr(float date, std::string_view absent) {
+  return date == 0.0f ? std::string(absent) : monthYear(date);
+}
+
+// The date that closes a span, the end of the analysis when there is none.
+std::string endDate(float date) { return dateOr(date, "end of analysis"); }
+
+// " to " and the date that closes a span.
+std::string toDate(float date) { return " to " + endDate(date); }
+
+// " through " and a period's last month, "end" when it runs to the end. The blanks after "end" make
+// it as wide as a date.
+std::string throughDate(float date) { return " through " + dateOr(date, "end   "); }
 
 // Every name is padded to four characters to fill its field in the share line. A number outside
 // 1..kLoanCashFlowLines gives four blanks. The table ends at index 5, so a larger
@@ -88,6 +137,41 @@
   return " (Standard";
 }
 
+// The lines that open an assumption block: the numbered title, with the investor when there is one,
+// and an empty line. `link` is the word before the investor, "to" or "from".
+std::vector<std::string> titleLines(std::string_view subject, int k, const std::string& name, std::string_view link,
+                                    float investor) {
+  std::string title = "  Assumptions for " + std::string(subject) + formatTemplate(" _## &", k, trimmedRight(name));
+  if (investor != 0.0f) title += " " + std::string(link) + formatTemplate(" Investor _##", investor);
+  return {title, ""};
+}
+
+// A date of the loan's term and the number of months that goes with it.
+std::string dateWithMonths(float date, float months) {
+  return monthYear(date) + formatTemplate(" (###mos)", months);
+}
+
+// One number carries three meanings. Above 100 it is an amount of money, exactly -1 means
+// amortizing, and anything else is a percentage: 1250 prints as money, 8.5 as a rate, and 100
+// itself still as a rate.
+std::string paymentText(float payment) {
+  if (payment > 100.0f) return "    " + money(payment);
+  if (payment == -1.0f) return "       Amortize";
+  return "     at " + formatTemplate(kRate, payment);
+}
+
+// The left column of a period line. The 26 blanks stand for a missing rate: 4 leading blanks, 7 for
+// the rate and 15 for the through date. Both forms of throughDate are 15 characters long, so the
+// payment column starts at the same place on every line.
+std::string accrualColumn(const DatedValue& rate) {
+  return rate.empty() ? blanks(26) : "    " + formatTemplate(kRate, rate.value) + throughDate(rate.date);
+}
+
+// The right column of a period line, nothing when no payment is given.
+std::string paymentColumn(const DatedValue& payment) {
+  return payment.empty() ? std::string() : paymentText(payment.value) + throughDate(payment.date);
+}
+
 // How a custom note is funded, or how its principal is found when it is
 // funded at the start.
 void fundingLines(const LoanRecord& loan, std::vector<std::string>& lines) {
@@ -97,7 +181,7 @@
   switch (static_cast<FundingMethod>(whole(loan[lf::kFundingMethod]))) {
     case FundingMethod::CASH_REQUIREMENTS:
       lines.push_back(formatTemplate("    Loan shall fund ###.#% of cash requirements through ", loan[lf::kFundingPercent]) +
-                      (loan[lf::kFundingUntil] == 0.0f ? std::string("end of analysis") : monthYear(loan[lf::kFundingUntil])));
+                      endDate(loan[lf::kFundingUntil]));
       lines.push_back("    to a limit of " + money(loan[lf::kPrincipal]));
       return;
     case FundingMethod::S_CURVE:
@@ -133,51 +217,42 @@
   lines.push_back("    Initial Principal:" + money(loan[lf::kPrincipal]));
 }
 
+// A list of entries behind a caption. Only the first printed entry carries the caption, even when
+// it is not the first one of the record; further entries stand under it.
+class CaptionedList {
+ public:
+  CaptionedList(const std::string& caption, std::vector<std::string>& lines) : lead_(caption), lines_(lines) {}
+
+  void add(const std::string& entry) {
+    lines_.push_back(lead_ + entry);
+    lead_ = blanks(kListIndent);
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+
+ private:
+  std::string lead_;
+  std::vector<std::string>& lines_;
+  bool empty_ = true;
+};
+
 void additionalFundingLines(const LoanRecord& loan, std::vector<std::string>& lines) {
-  std::string lead = "    Additional Fundings:";
-  bool any = false;
+  CaptionedList fundings("    Additional Fundings:", lines);
   for (const int field : {lf::kExtraFunding1, lf::kExtraFunding2}) {
-    // The date of a funding sits in the field right after its amount, which is why field + 1 is
-    // read here and below.
-    if (emptyPair(loan[field], loan[field + 1])) continue;
-    lines.push_back(lead + money(loan[field]) + " on " + monthYear(loan[field + 1]));
-    // Only the first printed entry carries the caption, even when it is the second field pair that
-    // is filled.
-    lead = blanks(kListIndent);
-    any = true;
-  }
-  if (!any) lines.push_back(lead + "None");
+    const DatedValue funding = datedValueAt(loan, field);
+    if (!funding.empty()) fundings.add(money(funding.value) + " on " + monthYear(funding.date));
+  }
+  if (fundings.empty()) fundings.add("None");
 }
 
 // One line per period where an accrual rate or a payment is given.
 void periodLines(const LoanRecord& loan, std::vector<std::string>& lines) {
   lines.emplace_back("         Accrual Rate               Periodic Payments");
   for (int pair = 1; pair <= lf::kPairs; ++pair) {
-    const float rate = loan.pairValue(lf::kAccrualRates, pair);
-    const float rateDate = loan.pairDate(lf::kAccrualRates, pair);
-    const float payment = loan.pairValue(lf::kPaymentSpecs, pair);
-    const float paymentDate = loan.pairDate(lf::kPaymentSpecs, pair);
-    const bool noRate = emptyPair(rate, rateDate);
-    const bool noPayment = emptyPair(payment, paymentDate);
-    if (noRate && noPayment) continue;
-    // The 26 blanks stand for a missing rate: 4 leading blanks, 7 for the rate and 15 for the
-    // through date. Both forms of throughDate are 15 characters long, so the payment column starts
-    // at the same place on every line.
-    std::string line = noRate ? blanks(26) : "    " + formatTemplate(kRate, rate) + throughDate(rateDate);
-    if (!noPayment) {
-      // One number carries three meanings. Above 100 it is an amount of money, exactly -1 means
-      // amortizing, and anything else is a percentage: 1250 prints as money, 8.5 as a rate, and
-      // 100 itself still as a rate.
-      if (payment > 100.0f) {
-        line += "    " + money(payment);
-      } else if (payment == -1.0f) {
-        line += "       Amortize";
-      } else {
-        line += "     at " + formatTemplate(kRate, payment);
-      }
-      line += throughDate(paymentDate);
-    }
-    lines.push_back(line);
+    const DatedValue rate = datedPair(loan, lf::kAccrualRates, pair);
+    const DatedValue payment = datedPair(loan, lf::kPaymentSpecs, pair);
+    if (rate.empty() && payment.empty()) continue;
+    lines.push_back(accrualColumn(rate) + paymentColumn(payment));
   }
 }
 
@@ -187,11 +262,7 @@
 
 std::vector<std::string> participationLines(const ParticipationRecord& p, int k,
                                             const std::function<std::string(int)>& expenseMnemonic) {
-  std::vector<std::string> lines;
-  std::string title = formatTemplate("  Assumptions for Participation _## &", k, trimmedRight(p.name));
-  if (p[pf::kInvestorNumber] != 0.0f) title += formatTemplate(" to Investor _##", p[pf::kInvestorNumber]);
-  lines.push_back(title);
-  lines.emplace_back();
+  std::vector<std::string> lines = titleLines("Participation", k, p.name, "to", p[pf::kInvestorNumber]);
 
   std::string share = formatTemplate("    There will be a Participation in ###.#% of \\  \\", p[pf::kLinePercent],
                                      participatedLineName(whole(p[pf::kParticipatedLine])));
@@ -206,20 +277,15 @@
   // 1995. Zero or more is an amount of money.
   std::string over = base < 0.0f ? formatTemplate("    over the value in Base Year ####", 1900 - whole(base))
                                  : "    over a Base Amount of " + money(base);
-  over += " from " + (p[pf::kBeginDate] == 0.0f ? std::string("beginning ") : monthYear(p[pf::kBeginDate]));
+  over += " from " + dateOr(p[pf::kBeginDate], "beginning ");
   lines.push_back(over + toDate(p[pf::kEndDate]));
 
-  std::string lead = "    Participation rates:";
+  CaptionedList rates("    Participation rates:", lines);
   for (int pair = 1; pair <= pf::kRatePairs; ++pair) {
-    // Rates and dates alternate from kRates on, so pair 3 has its rate at offset 4 and its date at
-    // offset 5.
-    const float rate = p[pf::kRates + 2 * (pair - 1)];
-    const float date = p[pf::kRates + 2 * (pair - 1) + 1];
+    const DatedValue rate = datedPair(p, pf::kRates, pair);
     // The first pair is printed even when empty, so the caption never goes missing; later empty
     // pairs are skipped.
-    if (pair > 1 && emptyPair(rate, date)) continue;
-    lines.push_back(lead + formatTemplate(kRate, rate) + toDate(date));
-    lead = blanks(kListIndent);
+    if (pair == 1 || !rate.empty()) rates.add(formatTemplate(kRate, rate.value) + toDate(rate.date));
   }
 
   const float residual = p[pf::kResidualPercent];
@@ -230,16 +296,12 @@
 }
 
 std::vector<std::string> loanLines(const LoanRecord& loan, int k) {
-  std::vector<std::string> lines;
-  std::string title = formatTemplate("  Assumptions for Loan _## &", k, trimmedRight(loan.name));
-  if (loan[lf::kInvestorNumber] != 0.0f) title += formatTemplate(" from Investor _##", loan[lf::kInvestorNumber]);
-  lines.push_back(title);
-  lines.emplace_back();
-
-  std::string term = "    Loan is from " + monthYear(loan[lf::kStartDate]) + " through " + monthYear(loan[lf::kEndDate]) +
-                     formatTemplate(" (###mos)", loan[lf::kTermMonths]);
+  std::vector<std::string> lines = titleLines("Loan", k, loan.name, "from", loan[lf::kInvestorNumber]);
+
+  std::string term = "    Loan is from " + monthYear(loan[lf::kStartDate]) + " through " +
+                     dateWithMonths(loan[lf::kEndDate], loan[lf::kTermMonths]);
   if (loan[lf::kBalloonDate] != 0.0f) {
-    term += " ballooning " + monthYear(loan[lf::kBalloonDate]) + formatTemplate(" (###mos)", loan[lf::kBalloonMonths]);
+    term += " ballooning " + dateWithMonths(loan[lf::kBalloonDate], loan[lf::kBalloonMonths]);
   }
   lines.push_back(term);
 
@@ -279,15 +341,10 @@
 std::vector<std::vector<std::string>> scheduleGroups(const LoanSchedule& schedule, float startDate, int yearEnd) {
   std::vector<std::vector<std::string>> groups;
   if (!schedule.computed) return groups;
-  const auto amounts = [](double funding, double interest, double principal, double balance) {
-    return formatTemplate(kScheduleAmounts, cents(funding), cents(interest), cents(principal), cents(balance));
-  };
   // Months counted from year 0 (- 1900), so that the month and year of
   // each line follow from one number.
   int month = dateYear(startDate) * 12 + dateMonth(startDate) - 1;
-  double funding = 0.0;
-  double interest = 0.0;
-  double principal = 0.0;
+  LoanFlows yearTotal;
   // The schedule's arrays are read from index 1, one element per loan month, and never beyond
   // kLoanMonths.
   const int months = std::min(schedule.months, kLoanMonths);
@@ -296,21 +353,19 @@
     // A start in month 7 of year 95 counts as 95 * 12 + 6 = 1146; 1146 % 12 + 1 gives back month 7
     // and 1146 / 12 year 95.
     const int calendarMonth = month % 12 + 1;
+    const LoanFlows flows{schedule.funding[row], schedule.interest[row], schedule.principal_repaid[row]};
     const double balance = schedule.balance[row];
-    groups.push_back({"  " + formatTemplate("##/###", calendarMonth, month / 12) +
-                      amounts(schedule.funding[row], schedule.interest[row], schedule.principal_repaid[row], balance)});
+    groups.push_back({"  " + formatTemplate("##/###", calendarMonth, month / 12) + amountColumns(flows, balance)});
     // The totals add the unrounded amounts, so a printed total can differ by a cent from the sum
     // of the printed lines.
-    funding += schedule.funding[row];
-    interest += schedule.interest[row];
-    principal += schedule.principal_repaid[row];
+    yearTotal.add(flows);
     // Totals appear only at a year-end month. A loan starting in July with a December year end
     // gets a first total over six months, and months after the last year end get none.
     if (calendarMonth != yearEnd) continue;
     // "Yr Total" is eight characters, as wide as the two blanks and the date of a month line, so
     // the amounts stay in their columns.
-    groups.push_back({scheduleHeadings()[1], "Yr Total" + amounts(funding, interest, principal, balance), ""});
-    funding = interest = principal = 0.0;
+    groups.push_back({scheduleHeadings()[1], "Yr Total" + amountColumns(yearTotal, balance), ""});
+    yearTotal = LoanFlows{};
   }
   return groups;
 }
